Code that listens to the player engine is told about a step while the step is still half done. During a load it hears of the new tempo while the duration is still the old song's. On pause it hears that playback stopped before the position is settled. A listener that stops or seeks the engine from such a notification, or from the audio-start callback, can have its request overwritten. Count-in start, pause, stop, seek, load, unload and the song's end should finish their own work before notifying listeners, and a stop made during the audio-start callback should hold. Signal order stays the same.

The engine's header promises two things to the code around it: each field has a change signal that fires only when its value changes, and callbacks may re-enter the engine. The operations here keep the first promise but do not fully support the second. They call the field setters one after another, and since a direct Qt connection runs its slot inside the emit, every setter is a point where foreign code can run in the middle of a step.

The simplest symptom is a mixed reading. `load` calls `setBpm` right after storing the key, well before it reaches `setDuration`. Say the old song runs 200 seconds at 90 bpm and the new one 240 seconds at 140. A slot on `bpmChanged` that reads the engine gets 140 bpm together with a duration of 200, a pair that belongs to neither song. After the change the same slot runs at the end of `load` and reads 140 and 240.

`pause` has the same problem in a smaller form. It works out `standAt`, but calls `setPlaying(false)` before `setElapsed(standAt)`. If `elapsed_` is 12.37 from the last tick and the output is heard at 12.40, a slot on `playingChanged` reads 12.37 and takes it for the resting position. It should read 12.40, because the engine already knows that value at that moment.

Re-entry is worse, because there the engine loses a request. In `stop`, a slot on `playingChanged` that seeks to 10 seconds sets the position, and then the outer `stop` carries on and calls `setElapsed(0)`. In `startCountIn`, a slot on `countingChanged` that calls `stop` clears the timers, but the outer function then sets beat 1 and creates `countTimer_` for a count-in that is already over.

`startCountIn` also exposes an old beat. If `countBeat_` still holds 3 from an interrupted count-in, `countingChanged` goes out with `counting()` true and the beat at 3, and only afterwards does the beat become 1. With both fields written and the timer armed before the first signal, the listener reads beat 1, and a `stop` from that slot finds the timer and cancels it.

The cause is the same in all these places: writing a field and announcing it happen in one call, so a step with three fields has three interruptions. I want the writes, timers and output calls to come first and the announcements last. I could reorder the setter calls by hand, but whichever setter runs first would still emit before the second field is written.

The approach I choose is a small file-local class, `EngineStep`. It copies the six fields that steps change through the public getters, then holds a `QSignalBlocker` on the engine while the existing setters run. Its `finish` lifts the block, compares the current fields with the copy and emits the signals of those that differ. The class needs no access to private members and no new declaration, so the header stays as it is, and the setters keep their role as the one way to write a field.

An alternative would be to write the members directly and collect pointers to the signals in a list. That would work, but it would bypass the setters in several functions and leave some of them with no callers. It also composes badly: `load` and `unload` both call `stop`, which would need a second variant that writes without announcing. With the blocker, nesting is free, because `unblock` restores the previous state. When `stop` runs inside `load`, its `finish` emits into an engine that is still blocked, and the outer `finish` reports the total difference.

The order of signals needs care, since existing listeners may depend on it. I emit playing, counting, beat, position, tempo and then duration. That matches the sequence of `stop` followed by tempo and duration in `load`, the sequence in `unload`, and counting before beat in `startCountIn`. `pause` names counting before playing, but a count-in has started no sound, so the two should never change in the same pause. `finish` takes its second copy of the fields before the first emit, so a slot that changes a field again cannot alter which of the remaining signals go out.

Comparing before and after differs from the setters in one respect: a field that leaves a value and returns to it within one step is silent. None of the steps I wrap does that with its own writes. The header also says that a NaN always counts as a change, and the inequality test keeps that reading. Another obligation is that `finish` has to be called on each normal path, because a step that is merely destroyed unblocks without emitting. In each function I wrap, nothing returns between opening the step and finishing it.

`startAudio` needs a different remedy. It arms `timer_`, calls the audio-start handler and then calls `setPlaying(true)` unconditionally. If the handler calls `stop`, the output is paused and the timer is gone, yet the engine then claims to be playing, with no tick left to correct it. I considered moving `setPlaying(true)` ahead of the handler, but that would swap the order of the callback and `playingChanged`, which the take recorder or the screen may rely on. Checking `timer_` afterwards is enough: pausing and stopping both clear it, while a fresh start from inside the handler creates a new one. A refused start still arms the timer, so it still counts as playing until the first tick.

At the end of the song, `tick` currently announces that playback stopped, then drops the timer, then sets the position to the duration. With `elapsed_` at 179.95 in a 180-second song, the `playingChanged` slot reads 179.95, and a slot that starts playback there has its new timer reset. I turn this into one step that clears the timer and writes both fields, so the slot reads 180 and the reset is already behind it. `onEnded_` still runs last and from a copy, which I test before calling because a slot may have cleared it. Without a handler, `stop` alone does everything that branch needs, including the playing flag and the timer.

`seek` writes only one field, so it needs no step, only the right order. Today it announces the position and then tells the output. If the outer call seeks to 30 and a slot on `elapsedChanged` answers by seeking to 45, the output receives 45 first and 30 second, while `elapsed_` says 45. Telling the output first gives it 30 and then 45, so the sound and the field agree on the later request.

Tests should connect slots that read several getters at once: tempo and duration during `load`, the position during `pause`, and the beat during a second count-in. Others should re-enter: a seek from `playingChanged` during `stop`, a stop from `countingChanged`, a stop from the audio-start handler followed by a check that `playing()` is false, and a nested seek whose last target reaches the fake output last. One more should record the full signal sequence of a load during playback, so that the emission order is fixed. The present tests that only count signals or read fields after a call should be unaffected, though I still have to check whether any of them looks at fields from inside a slot.

@@ -3,10 +3,67 @@
 #include "Audio/AudioIO.h"
 #include "Player/SinkOutput.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One step of the engine that changes several fields. While it is open the setters write their
+// fields but no signal goes out; finish() then emits the signals of the fields that differ from
+// before the step. So a slot that reads the engine finds the step done, and what a slot asks of
+// the engine is not overwritten by the rest of the step.
+//
+// Steps nest: an inner one (stop() inside load()) finishes silently and leaves its signals to the
+// outer one. A step that is never finished loses its signals.
+class EngineStep {
+public:
+    explicit EngineStep(PlayerEngine& engine)
+        : engine_(engine), before_(fieldsOf(engine)), silence_(&engine)
+    {
+    }
+
+    // Comes after the step's last change to fields, timers and output.
+    void finish()
+    {
+        // Read once, before the first signal: its slots may change the fields again.
+        const Fields after = fieldsOf(engine_);
+        silence_.unblock();
+        if (after.playing != before_.playing)
+            emit engine_.playingChanged();
+        if (after.counting != before_.counting)
+            emit engine_.countingChanged();
+        if (after.countBeat != before_.countBeat)
+            emit engine_.countBeatChanged();
+        if (after.elapsed != before_.elapsed)
+            emit engine_.elapsedChanged();
+        if (after.bpm != before_.bpm)
+            emit engine_.bpmChanged();
+        if (after.duration != before_.duration)
+            emit engine_.durationChanged();
+    }
+
+private:
+    struct Fields {
+        bool playing;
+        bool counting;
+        int countBeat;
+        double elapsed;
+        double bpm;
+        double duration;
+    };
+
+    static Fields fieldsOf(const PlayerEngine& engine)
+    {
+        return {engine.playing(), engine.counting(), engine.countBeat(),
+                engine.elapsed(), engine.bpm(),      engine.duration()};
+    }
+
+    PlayerEngine& engine_;
+    const Fields before_;
+    QSignalBlocker silence_;
+};
 
 constexpr double rate = AudioIO::sampleRateHz;
 
@@ -115,6 +172,7 @@
 {
     if (loadedKey_ == key)
         return;
+    EngineStep step(*this);
     stop();
     loadedKey_ = key;
     setBpm(double(bpm));
@@ -132,16 +190,19 @@
     }
     setDuration(stems->drumless ? double(stems->drumless->frames) / rate : 0);
     setElapsed(0);
+    step.finish();
 }
 
 void PlayerEngine::unload()
 {
+    EngineStep step(*this);
     stop();
     loadedKey_.reset();
     stems_.reset();
     if (output_)
         output_->setStems(std::make_shared<StemPair>());
     setDuration(0);
+    step.finish();
 }
 
 // ---- transport
@@ -172,9 +233,12 @@
 
 void PlayerEngine::startCountIn()
 {
+    EngineStep step(*this);
     setCounting(true);
     setCountBeat(1);
     countTimer_ = clock_.repeat(countInPeriodSeconds(), [this] { countInStep(); });
+    // The timer is armed by now, so a slot that stops the count-in cancels it too.
+    step.finish();
 }
 
 void PlayerEngine::countInStep()
@@ -205,7 +269,9 @@
         const AudioStartHandler handler = onAudioStart_;
         handler(*soundsAt, elapsed_);
     }
-    setPlaying(true);
+    // A handler that paused or stopped the engine took the timer with it, and that stands.
+    if (timer_)
+        setPlaying(true);
 }
 
 double PlayerEngine::heardSeconds() const
@@ -228,15 +294,20 @@
         pause();
         return;
     }
+    if (!onEnded_) {
+        stop();
+        return;
+    }
+    EngineStep step(*this);
+    timer_.reset();
     setPlaying(false);
-    timer_.reset();
-    if (onEnded_) {
-        setElapsed(duration_);
-        const std::function<void()> handler = onEnded_;
+    setElapsed(duration_);
+    step.finish();
+    // Last, and from a copy: the handler may load the next song or replace itself. A slot may
+    // have cleared it just now.
+    const std::function<void()> handler = onEnded_;
+    if (handler)
         handler();
-    } else {
-        stop();
-    }
 }
 
 void PlayerEngine::stopTimers()
@@ -247,6 +318,7 @@
 
 void PlayerEngine::pause()
 {
+    EngineStep step(*this);
     // A count-in has started no sound: the position stays where the next start begins.
     const double standAt = playing_ && loaded() && output_ ? heardSeconds() : elapsed_;
     if (output_)
@@ -255,16 +327,19 @@
     setCounting(false);
     setPlaying(false);
     setElapsed(standAt);
+    step.finish();
 }
 
 void PlayerEngine::stop()
 {
+    EngineStep step(*this);
     if (output_)
         output_->pause();
     stopTimers();
     setPlaying(false);
     setCounting(false);
     setElapsed(0);
+    step.finish();
 }
 
 void PlayerEngine::seek(double toTimeSeconds)
@@ -273,7 +348,9 @@
     target = std::max(target, 0.0);
     if (!(target == target))
         target = 0;
-    setElapsed(target);
+    // The output first: a slot of elapsedChanged may seek again, and the later seek must be the
+    // last one the output gets.
     if (output_ && loaded())
         output_->seek(frameAt(target));
-}
+    setElapsed(target);
+}
